The datapath tests look only at the first instruction of a program, so a picture that always showed PC 0 or stale decoded fields could still pass. OR and AND are not covered at all, and nothing checks which kind a micro-step is taken for, including that of a halted machine. The block and path tables also promise an order, a nesting rule and a limit on what one micro-step lights, and no test holds them to it. Please cover these cases, and check that every block has an area and starts within the grid, since a picture relies on all of this.

The lighting test runs a real CCpu, collects its events into a MicroStepRecord and compares what LightDatapath lights with literal rows. That is a sound design, and I want to keep it. What is missing is breadth: the rows stop at the execute of the first instruction, and the tables in the header make promises that the geometry test uses or passes over without stating them.

The most serious weakness is the starting point. The comment above the rows explains a fetch at PC 0 whose adder writes 0x02, and a decode of 0x21 0x05 that yields 2, 1, 0, 5. At PC 0 the expected address is 0x00, which is also what a default-initialised integer holds. If the lighting lost the PC and showed zero, that fetch could not reveal it.

The decode has a similar blind spot. DecodedField is documented to return a field as this micro-step decoded it, or otherwise as it was decoded before. In the first instruction there is no earlier decode to confuse it with. Only a second decode has genuine old values that could leak through.

So I add two rows that look at micro-steps 4 and 5 of the bytes 0x21 0x05 0x5A 0xBC. The first instruction loads 0x05 into R1 and moves the machine on to address 2. The second is a defined opcode, and its four digits all differ from those of the first instruction.

For micro-step 4, the fetch row expects 0x02 on both PcToMemoryAddress and PcToAdder, 0x5A and 0xBC going into the instruction register, and 0x04 coming from the adder. For micro-step 5, the decode row expects 5, 10, 11, 12. A lighting that showed the fields from before the micro-step would give 2, 1, 0, 5, so every one of the four values would expose it.

OR and AND are the two instructions without a row. They use the same paths as XOR, but they are separate values of MicroStepKind, and a mistake in one entry would not show up in the XOR row. With 0x05 and 0x03 as operands, OR gives 0x07, AND gives 0x01 and XOR gives 0x06. The three results differ, so a row cannot pass with another operation's result.

KindOf is the next gap. The lighting rows probably depend on it indirectly, but a wrong kind would appear only as a confusing list of paths, and the kind of a halted machine's micro-step would not appear at all. I want a check that names the kind directly. Adding a kind to each row would touch all of them and would still leave out the halted machine, because no row runs past a halt.

A single program covers this better. It executes loads, a store, a move, both additions, the three logic operations, a rotation, a jump that is not taken, a jump that is taken, and a halt. Each instruction should give Fetch, Decode and then its own kind. One more micro-step after the halt should give None and light no path.

The values in that program need some care. R1 and R2 hold 0x48 and 0x38, the operands the ADDF row already uses, so the float addition is known to succeed. Rotating 0x48 by 4 gives 0x84, which differs from the 0x0A in R0, so the first jump is not taken. The second jump compares R0 with itself and therefore goes to 0x1C. The bytes it skips hold an undefined opcode, so falling through would change the sequence of kinds.

This needs the record of every micro-step, whereas RecordOf overwrites one record in its loop and returns the last. I could copy the machine setup into the new test, but the collector pointer has to be set before CCpu is constructed and cleared before the collector goes out of scope. Having that sequence in two places invites mistakes. I move it into RecordsOf, which takes the bytes, the registers and the number of micro-steps and keeps each record. RecordOf then returns the last of them, so the parameterised test keeps its call. Every row counts micro-steps from 1, which means the vector is not empty when back() is called. Copying records is cheap enough, because a MicroStepRecord is a plain value with fixed storage.

The tables deserve checks of their own. The geometry test indexes blocks by a path's from and to values, which is valid only if the block table follows its enumeration. If two entries were swapped, the edge checks would fail and point at innocent paths. A separate test compares the size of each table with Count and each entry with its index, so such a fault is reported for what it is.

The header also says that a block inside another is listed after it. This matters to a picture that fills the blocks in table order, since a containing block drawn later would cover the one inside it. The test checks each pair and fails if a later rectangle contains an earlier one. It does not forbid partial overlap, because the header makes no promise about that.

DatapathLighting has fixed room for 8 paths and 16 blocks, while the uses of each kind are spans of any length. I go through the kinds from None to Halt and check both limits. The same loop notes which paths are used and then requires that each path belongs to some kind, because an unused path would be drawn and never light. I do not require the same of blocks: the control unit and its phase might be lit outside the uses, and I would have to check that first.

Finally, the geometry test bounds only the right and bottom edges of a block. A block with x equal to -2 and width 10 has its right edge at 8 and passes today, although part of it lies off the grid. A width of 0 passes too. I add lower bounds for x and y and require a positive width and height. All the expectations rest on the header's documented contracts or on values that the existing rows already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // What lights in the datapath for each kind of micro-step, from a real
-// machine's events, and the tables' geometry.
+// machine's events, the kind each micro-step is taken for, and the tables'
+// order, uses and geometry.
 #include "machine/datapath.h"
 #include "tests/big5.h"
 
@@ -12,8 +13,9 @@
 
 using B = DatapathBlock;
 using P = DatapathPath;
-
-// Collect is a plain-function sink, so it reaches the collector through this pointer. RecordOf
+using K = MicroStepKind;
+
+// Collect is a plain-function sink, so it reaches the collector through this pointer. RecordsOf
 // sets the pointer before building the CCpu, because construction already sends events, and clears
 // it afterwards.
 CMicroStepCollector* collector = nullptr;
@@ -43,7 +45,8 @@
     const char* name;
     std::vector<int> bytes;                     // from address 00
     std::vector<std::pair<int, int>> registers; // number and value, before the run
-    // 1 is the fetch, 2 the decode and 3 the execute of the first instruction.
+    // 1 is the fetch, 2 the decode and 3 the execute of the first instruction; 4 is the fetch of
+    // the second.
     int microStep;                              // the one looked at, counted from 1
     std::vector<LitPath> paths;
     std::vector<DatapathBlock> blocks; // lit, failed ones included
@@ -56,10 +59,12 @@
     *out << test.name;
 }
 
-// Loads the bytes from address 0 and the register values, then runs microStep micro-steps, each
-// between Begin, given the state before the step, and Finish. Only the last record is returned;
-// earlier steps just bring the machine to the one looked at.
-MicroStepRecord RecordOf(const LightingCase& test)
+// Loads the bytes from address 0 and the register values, then runs microSteps micro-steps, each
+// between Begin, given the state before the step, and Finish. Returns the record of each, in the
+// order they ran.
+std::vector<MicroStepRecord> RecordsOf(const std::vector<int>& bytes,
+                                       const std::vector<std::pair<int, int>>& registers,
+                                       int microSteps)
 {
     CMicroStepCollector steps;
     collector = &steps;
@@ -68,22 +73,28 @@
     // FetchOfACellWithoutValue needs.
     cpu.ClearMemory(-1);
     cpu.ClearRegisters(-1);
-    for (std::size_t address = 0; address < test.bytes.size(); ++address) {
-        cpu.SetMemory(static_cast<int>(address), test.bytes[address]);
-    }
-    for (const auto& [number, value] : test.registers) {
+    for (std::size_t address = 0; address < bytes.size(); ++address) {
+        cpu.SetMemory(static_cast<int>(address), bytes[address]);
+    }
+    for (const auto& [number, value] : registers) {
         cpu.SetRegister(number, value);
     }
-    MicroStepRecord record;
-    for (int step = 0; step < test.microStep; ++step) {
+    std::vector<MicroStepRecord> records;
+    for (int step = 0; step < microSteps; ++step) {
         steps.Begin(cpu.GetState());
         cpu.MicroStep();
-        record = steps.Finish();
+        records.push_back(steps.Finish());
     }
     // The collector lives only in this function, so the pointer is cleared before it goes out of
     // scope.
     collector = nullptr;
-    return record;
+    return records;
+}
+
+// The record of the micro-step a case looks at; the earlier ones just bring the machine to it.
+MicroStepRecord RecordOf(const LightingCase& test)
+{
+    return RecordsOf(test.bytes, test.registers, test.microStep).back();
 }
 
 class DatapathLightingTest : public testing::TestWithParam<LightingCase> {};
@@ -114,7 +125,9 @@
 // byte gives X and Y, so decoding 0x21 0x05 yields 2, 1, 0, 5. The fetch at PC 0 reads both bytes
 // and the adder writes 0x02. With R2 empty, adder B reads -1 and 0x05 + -1 = 0x04 is written while
 // Registers is marked failed. Rotating 0x5A by 4 gives 0xA5. A jump not taken lights neither X, Y
-// nor the PC.
+// nor the PC. OR, AND and XOR of 0x05 and 0x03 give 0x07, 0x01 and 0x06.
+// The second instruction, 0x5A 0xBC at address 2, differs from the first in all four fields, so
+// neither a PC of 0 nor the fields decoded before can pass for its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DatapathLightingTest,
     testing::Values(
@@ -127,6 +140,15 @@
                       Write(P::AdderToPc, 0x02)},
                      {B::Control, B::PhaseFetch, B::Pc, B::PcAdder, B::Memory, B::MemoryAddress,
                       B::MemoryData, B::Ir, B::Irh, B::Irl}},
+        LightingCase{"FetchOfTheSecondInstruction",
+                     {0x21, 0x05, 0x5A, 0xBC},
+                     {},
+                     4,
+                     {Read(P::PcToMemoryAddress, 0x02), Write(P::MemoryToIrh, 0x5A),
+                      Write(P::MemoryToIrl, 0xBC), Read(P::PcToAdder, 0x02),
+                      Write(P::AdderToPc, 0x04)},
+                     {B::Control, B::PhaseFetch, B::Pc, B::PcAdder, B::Memory, B::MemoryAddress,
+                      B::MemoryData, B::Ir, B::Irh, B::Irl}},
         LightingCase{"Decode",
                      {0x21, 0x05},
                      {},
@@ -134,6 +156,15 @@
                      {Read(P::IrhToDecoder, 0x21), Read(P::IrlToDecoder, 0x05),
                       Field(P::DecoderToOpcode, 2, true), Field(P::DecoderToR, 1, true),
                       Field(P::DecoderToX, 0, true), Field(P::DecoderToY, 5, true)},
+                     {B::Control, B::PhaseDecode, B::Ir, B::Irh, B::Irl, B::Decoder, B::FieldOpcode,
+                      B::FieldR, B::FieldX, B::FieldY}},
+        LightingCase{"DecodeOfTheSecondInstruction",
+                     {0x21, 0x05, 0x5A, 0xBC},
+                     {},
+                     5,
+                     {Read(P::IrhToDecoder, 0x5A), Read(P::IrlToDecoder, 0xBC),
+                      Field(P::DecoderToOpcode, 5, true), Field(P::DecoderToR, 10, true),
+                      Field(P::DecoderToX, 11, true), Field(P::DecoderToY, 12, true)},
                      {B::Control, B::PhaseDecode, B::Ir, B::Irh, B::Irl, B::Decoder, B::FieldOpcode,
                       B::FieldR, B::FieldX, B::FieldY}},
         LightingCase{"Loada",
@@ -200,6 +231,26 @@
                       Write(P::FloatAdderToRegisters, 0x4C)},
                      {B::Control, B::PhaseExecute, B::FieldOpcode, B::FieldR, B::FieldX, B::FieldY,
                       B::FloatAdder, B::Registers}},
+        LightingCase{"Or",
+                     {0x73, 0x12},
+                     {{1, 0x05}, {2, 0x03}},
+                     3,
+                     {Field(P::OpcodeToControl, 7), Field(P::RToRegisters, 3),
+                      Field(P::XToRegisters, 1), Field(P::YToRegisters, 2),
+                      Read(P::RegistersToLogicUnitA, 0x05), Read(P::RegistersToLogicUnitB, 0x03),
+                      Write(P::LogicUnitToRegisters, 0x07)},
+                     {B::Control, B::PhaseExecute, B::FieldOpcode, B::FieldR, B::FieldX, B::FieldY,
+                      B::LogicUnit, B::Registers}},
+        LightingCase{"And",
+                     {0x83, 0x12},
+                     {{1, 0x05}, {2, 0x03}},
+                     3,
+                     {Field(P::OpcodeToControl, 8), Field(P::RToRegisters, 3),
+                      Field(P::XToRegisters, 1), Field(P::YToRegisters, 2),
+                      Read(P::RegistersToLogicUnitA, 0x05), Read(P::RegistersToLogicUnitB, 0x03),
+                      Write(P::LogicUnitToRegisters, 0x01)},
+                     {B::Control, B::PhaseExecute, B::FieldOpcode, B::FieldR, B::FieldX, B::FieldY,
+                      B::LogicUnit, B::Registers}},
         LightingCase{"Xor",
                      {0x93, 0x12},
                      {{1, 0x05}, {2, 0x03}},
@@ -258,6 +309,92 @@
                      {B::Control, B::PhaseDecode, B::Decoder},
                      {B::Decoder}}),
     [](const testing::TestParamInfo<LightingCase>& info) { return info.param.name; });
+
+// One program that executes every kind of instruction, with R0 holding 0x0A from the start.
+TEST(DatapathKinds, AreToldApartThroughAWholeProgram)
+{
+    const std::vector<int> program = {
+        0x21, 0x48, // 00: load 0x48 into R1
+        0x22, 0x38, // 02: load 0x38 into R2
+        0x14, 0x01, // 04: load cell 01 into R4
+        0x34, 0x40, // 06: store R4 in cell 40
+        0x40, 0x15, // 08: move R1 to R5
+        0x53, 0x12, // 0A: add
+        0x63, 0x12, // 0C: add as floats
+        0x73, 0x12, // 0E: or
+        0x83, 0x12, // 10: and
+        0x93, 0x12, // 12: xor
+        0xA1, 0x04, // 14: rotate R1, which becomes 0x84
+        0xB1, 0x00, // 16: R1 differs from R0, no jump
+        0xB0, 0x1C, // 18: R0 equals itself, jump to 1C
+        0xE0, 0x00, // 1A: undefined, jumped over
+        0xC0, 0x00, // 1C: halt
+    };
+    const std::vector<MicroStepKind> executed = {
+        K::Load, K::Load, K::Loada, K::Store,  K::Move,         K::Add,       K::Addf,
+        K::Or,   K::And,  K::Xor,   K::Rotate, K::JumpNotTaken, K::JumpTaken, K::Halt};
+    std::vector<MicroStepKind> expected;
+    for (const MicroStepKind kind : executed) {
+        expected.insert(expected.end(), {K::Fetch, K::Decode, kind});
+    }
+    // One micro-step more, on the halted machine, does nothing.
+    expected.push_back(K::None);
+    const std::vector<MicroStepRecord> records =
+        RecordsOf(program, {{0, 0x0A}}, static_cast<int>(expected.size()));
+    std::vector<MicroStepKind> kinds;
+    for (const MicroStepRecord& record : records) {
+        kinds.push_back(KindOf(record));
+    }
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(LightDatapath(records.back()).Paths().empty());
+}
+
+TEST(DatapathTables, FollowTheOrderOfTheirEnumerations)
+{
+    const auto blocks = DatapathBlocks();
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(B::Count));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(blocks[i].block), i) << blocks[i].label;
+    }
+    const auto paths = DatapathPaths();
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(P::Count));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(paths[i].path), i);
+    }
+}
+
+// Drawn in the table's order, a block must not cover one that lies inside it.
+TEST(DatapathTables, ListABlockInsideAnotherAfterIt)
+{
+    const auto contains = [](GridRect outer, GridRect inner) {
+        return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+    };
+    const auto blocks = DatapathBlocks();
+    for (std::size_t later = 1; later < blocks.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(contains(blocks[later].rect, blocks[earlier].rect))
+                << blocks[later].label << " around " << blocks[earlier].label;
+        }
+    }
+}
+
+// No path is drawn that never lights, and no kind uses more than a lighting has room for.
+TEST(DatapathTables, UseEveryPathWithinTheRoomOfALighting)
+{
+    std::vector<bool> used(static_cast<std::size_t>(P::Count), false);
+    for (int kind = static_cast<int>(K::None); kind <= static_cast<int>(K::Halt); ++kind) {
+        const DatapathUses uses = UsesOf(static_cast<MicroStepKind>(kind));
+        EXPECT_LE(static_cast<int>(uses.paths.size()), DatapathLighting::MaxPaths) << kind;
+        EXPECT_LE(static_cast<int>(uses.blocks.size()), DatapathLighting::MaxBlocks) << kind;
+        for (const DatapathPathUse& use : uses.paths) {
+            used[static_cast<std::size_t>(use.path)] = true;
+        }
+    }
+    for (std::size_t path = 0; path < used.size(); ++path) {
+        EXPECT_TRUE(used[path]) << path;
+    }
+}
 
 // Each path leaves its block and reaches the other along lines a picture can
 // draw: within the grid, across or down, ends on the blocks' edges.
@@ -278,7 +415,11 @@
     for (const DatapathBlockShape& block : blocks) {
         // Labels are drawn as Big5 text, so each must convert.
         EXPECT_TRUE(ConvertsToBig5(std::string(block.label))) << block.label;
-        // The right and bottom edges must stay within the grid.
+        // A block has an area, and all four of its edges must stay within the grid.
+        EXPECT_GT(block.rect.width, 0) << block.label;
+        EXPECT_GT(block.rect.height, 0) << block.label;
+        EXPECT_GE(block.rect.x, 0) << block.label;
+        EXPECT_GE(block.rect.y, 0) << block.label;
         EXPECT_LE(block.rect.x + block.rect.width, DatapathColumns) << block.label;
         EXPECT_LE(block.rect.y + block.rect.height, DatapathRows) << block.label;
     }
